The code that stores an edited data condition is harder to read than its job warrants. It strips leading white space with a hand-written index loop, deletes the stored entry even when it is about to be written again, and looks up the current list item twice. Please make it state its rules directly, while the stored conditions and the bold marks stay exactly as they are.

ConditionEdited runs on edits of the condition box, and the dialog stores every keystroke in the run settings at once, so this short function decides what the data run later appends after "where". Its rules are simple: drop leading white space, keep trailing white space, and hold no entry for an empty condition. The present lines make a reader work these out. A counter walks over the text while isSpace() holds, remove(0, start) cuts the front off, and then DataConditions.erase(name) runs unconditionally, with the entry written again if any text is left. The comment above the erase has to explain what erasing first is for.

The item lookup has a similar wrinkle. The function fetches names_->currentItem() into a pointer to const, checks that pointer for null, and at the end calls names_->currentItem() again, because Mark takes a non-const reference. The second call is dereferenced without a check of its own, so the reader has to see that nothing in between changes the current item. A non-const pointer from the start lets the checked item be the one that is marked.

For the white space I prefer a small file-local function, WithoutLeadingSpace, built on std::find_if_not with the same QChar::isSpace() test. QString::trimmed() looks like the obvious shortcut, but it also strips the end, and trailing white space is deliberately kept. That matters while typing, because a blank after a word is stored at that keystroke. For the map, an if/else says directly that empty text erases the entry and any other text assigns it. GetDataCondition already treats an empty text as no condition, but storing an empty string instead of erasing would still leave an entry under the name, which the comment about the bold mark rules out.

Take "  A = 1 " typed for EMP. Today start stops at 2, the front is removed, any old entry for EMP is erased, and "A = 1 " is inserted. With the new code find_if_not stops at the same character, mid(2) gives "A = 1 ", and the entry is assigned in one step. For three blanks, start reaches 3 today, the text becomes empty, and only the erase takes effect. In the new code the search ends at cend(), mid(3) gives an empty string, and the erase branch runs. An empty box takes the same branch, and erasing a key that is not in the map does nothing, as before.

The early return for showing_ or a missing item stays first, so text loaded by the dialog itself is still not stored as an edit. The only extra need is the <algorithm> header. A test should pin down that leading blanks go while a trailing blank stays, that replacing one condition with another keeps just the latest text, and that text of blanks only leaves no key in DataConditions and takes the bold mark off the name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/SettingsStore.h"
 #include "engine/RunSettings.h"
@@ -18,6 +19,14 @@
 
 // Settings key of the kind shown: 1 for tables, 0 for views.
 constexpr const char* WhereTabKey = "WhereTab";
+
+// Only leading white space is removed; trailing is kept. "  A = 1 " gives "A = 1 ", and text of
+// blanks only gives an empty string.
+QString WithoutLeadingSpace(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+  return text.mid(first - text.cbegin());
+}
 
 }  // namespace
 
@@ -141,25 +150,19 @@
 }
 
 void DataConditionsDialog::ConditionEdited() {
-  const QListWidgetItem* item = names_->currentItem();
+  QListWidgetItem* item = names_->currentItem();
   if (showing_ || item == nullptr) {
     return;
   }
   const std::string name = item->text().toStdString();
-  QString text = condition_->toPlainText();
-  // Only leading white space is removed; trailing is kept. "  A = 1 " is stored as "A = 1 ", and
-  // text of blanks only removes the entry.
-  qsizetype start = 0;
-  while (start < text.size() && text[start].isSpace()) {
-    ++start;
-  }
-  text.remove(0, start);
-  // Erasing first means empty text leaves no entry at all, so the name loses its bold mark.
-  settings_.DataConditions.erase(name);
-  if (!text.isEmpty()) {
+  const QString text = WithoutLeadingSpace(condition_->toPlainText());
+  // Empty text leaves no entry at all, so the name loses its bold mark.
+  if (text.isEmpty()) {
+    settings_.DataConditions.erase(name);
+  } else {
     settings_.DataConditions[name] = text.toStdString();
   }
-  Mark(*names_->currentItem());
+  Mark(*item);
 }
 
 void DataConditionsDialog::ClearAll() {
